The every-length floating-point checks run each routine only from a clear status word. A routine that overwrites the cumulative flags instead of adding to them, or that computes something else when a flag is already set, passes these checks. Please also cover calls that begin with status flags set, for element-wise routines and reductions: earlier flags must survive, and results must not change.

In check_floating_point, at_length comes from call with the operands, the length and fpcr, and no starting status is passed. The comparison call for reductions, greatest, passes none either. So every call here starts from the default of call, which is probably zero. Cumulative flags are meant to be added to whatever is already in the status word, and from zero an assignment and an OR look the same.

Take a routine that raises 0x10 and wrongly assigns it to the status instead of adding it. Under the present lines at_length.fpsr is 0x10 and greatest.fpsr is 0x10, so the reduction check passes. If the same call starts with 0x01, the faulty routine leaves 0x10, while the right answer is 0x11. A correct routine that raises nothing must leave 0x01 as it was. The comparison between the host's processor and the library does start some calls with 0x10, but it only asks whether two engines agree, so a flag that both of them lose goes unnoticed.

I keep at_length as it is and repeat the call with a status set. Starting at_length itself with flags would be shorter, but it would hide any flag that the routine raises and that was already there. With both calls at hand, the expectation is exact: the second status equals the first one OR the starting one. The values also need comparing, because a routine may take a shorter path once a flag such as inexact is already set. For vectors and predicates I reuse expect_window from granule 0 over the whole length, so nothing above the length is looked at. A reduction leaves its result in scalar, so that is compared as well.

The starting values are each of the six cumulative flags alone, and then all of them together as 0x9f. A single flag leaves room to see the others arrive, and the full set catches a routine that clears one of them. I pick the value by round instead of drawing it, because another draw from random would shift the operands of all later rounds. Round 0 starts with 0x01 and round 6 with 0x9f. With seven values, any seven consecutive rounds at one length use each of them once.

The new check belongs directly after at_length, before the scalar_result branch, so that reductions and element-wise routines both reach it. Length 0 needs no special treatment: there are no bytes to compare, and the starting status must simply stay. An assertion inside a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the routine's check stop at its first failure. The failure message should give the starting status beside the name and the length. The cost is one more call per round, and no existing comparison changes.

@@ -139,6 +139,25 @@
 // Counts of routines that reached the checks, compared at the end of each test. A change in
 // routines.inc or in the name tests then shows as a different count.
 int element_wise = 0, reductions = 0;
+
+// What the status may hold before a call: each cumulative flag of FPSR alone (invalid operation, division by zero,
+// overflow, underflow, inexact, input denormal), so that the others are seen to come, and all of them.
+constexpr u32 earlier_statuses[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80, 0x9f};
+
+// Repeats a call that began with a clear status, now with flags set before it. They must stay, the routine must add
+// the same flags as it did then, and its results must be the same.
+template <class R, class... A>
+void check_earlier_status(const RoutineName& name, R (*routine)(A...), const Arguments& from, const Left& from_clear,
+                          u32 length, u32 fpcr, u32 earlier) {
+  const Left again = call(routine, from, length, fpcr, earlier);
+  const std::string where =
+      name.text() + " at length " + std::to_string(length) + " after status " + operands::hex(earlier);
+  ASSERT_EQ(again.fpsr, from_clear.fpsr | earlier) << where;
+  ASSERT_EQ(again.scalar, from_clear.scalar) << where;
+  // One window of the whole length: nothing above it is compared.
+  SCOPED_TRACE(where);
+  expect_window(name, from_clear, again, 0, length, length);
+}
 
 template <class R, class... A>
 void check_floating_point(const RoutineName& name, R (*routine)(A...)) {
@@ -176,6 +195,9 @@
       // A random rounding mode, 0 to 3 in bits 22 and 23 of FPCR.
       const u32 fpcr = static_cast<u32>(random() % 4) << 22;
       const Left at_length = call(routine, whole, length, fpcr);
+      // Chosen by the round, not drawn, so that the operands of later rounds do not depend on it.
+      const u32 earlier = earlier_statuses[static_cast<unsigned>(round) % std::size(earlier_statuses)];
+      ASSERT_NO_FATAL_FAILURE(check_earlier_status(name, routine, whole, at_length, length, fpcr, earlier));
       if constexpr (scalar_result) {
         // The same elements at the greatest length, and there the elements above are inactive.
         const Left greatest = call(routine, window(whole, 0, length), 32, fpcr);
